The filter tests of the two average price screens compare only the grid's rows with sums written by hand. The totals beside them come from a statement of their own, so a filter that is wrong only there would pass unnoticed. For each filter case of both screens, the totals should also be checked against hand-written sums, including the weight on the screen by product and packaging. Ordering by average should be checked in both directions on the rows themselves. On the packaging screen, the tests should also cover an empty average and a selection without rows.

Both average price screens produce two results for one click of `ToolButton1`: the grid's rows and the totals kept in `Totais`. `MontaSQL` takes a flag for this, and with `true` it gives the sums alone, without grouping. The grid and the totals therefore come from two statements, and a correct grid does not prove that the totals are correct.

The per-filter loops look at only one of the two. In the loop of the screen by product and operation, the last check compares `Linhas(*f)` with `Esperado(c.Condicao)` and the form is then deleted. In the loop of the screen by product and packaging, the sorted rows are compared with the sorted hand-written rows, and again the form is deleted. Neither loop reads `Totais`.

The kind of error that slips through is easy to picture. Suppose a supplier filter matched a product twice in the totals statement only. A selection worth 305 over a quantity of 38 would then be totalled as 610 over 76. The grid would still be right, so the present loops pass. The average would not reveal it either, because 610 / 76 and 305 / 38 both round to 8.03. Only the quantity and the value show the doubling, so the check has to cover all the totals and not just the average.

I want the expected totals computed independently of the screen, from the same hand-written condition that each case already carries. Summing the expected rows in C++ would be shorter, but it does not work for the packaging screen. Its rows show the quantity in packagings, while its total counts base units, and the weight is in no row at all. A second hand-written statement with sums and no grouping avoids both problems and matches the way the screen itself works.

For the packaging screen, the joins and conditions inside `EsperadoNFI` are long, and a copy for the totals would sooner or later drift from the first. I therefore separate the part from " from nf" to the condition into `SelecaoNFI`. `EsperadoNFI` puts its five columns before it and the grouping after it, so the statement it runs keeps the same meaning. `TotaisEsperadosNFI` puts three sums before the same text: base units, value and weight. The screen by product and operation has a short selection, so there I simply write the sums out in `TotaisEsperados`.

To compare the two sides I reuse `Linha`, which already renders a quantity, a value and an average with two decimals, with "-" for a missing average. `TotaisTela` renders the form's `Totais` this way and `TotaisSQL` renders the hand-written sums. The weight is appended only when there is one: a fourth total on the form, or a third column in the statement. If one side had a weight and the other did not, the texts would differ and the check would fail, which is what I want.

`TotaisTela` reads the list by index, so a form that had filled fewer than three totals would make the test read outside the list. In that case it returns "sem totais" instead. This never equals an expected text, so the mistake appears as an ordinary failed comparison with a readable message.

The average needs care at zero. The form keeps it NULL when the quantities sum to zero, but gives zeros when nothing was selected. `TotaisSQL` knows only the first rule: it gives "-" whenever the quantity is zero. This is safe inside the loops, because each case asserts that its expected rows are not empty. Their quantities must not sum to zero by accident either, but if they did, "-" would still be the right text. The case without rows is outside the loops, and there I write the expected text by hand.

Ordering is the second gap. The test of the first screen picks "Média", unchecks `CheckBox1` and compares the averages in descending order, so the ascending direction by average is never run. I add it before the descending one, while the box is still checked. The expected list is 4.00, 5.00, 7.50, 10.83 and then "-", because PostgreSQL puts NULL last in ascending order. That is the exact reverse of the descending list, where "-" comes first. The totals must read "Totais 38 305.00 8.03" both ways, since the order cannot change a sum.

The present code takes each average as everything from the fourth word of a row's text onwards. That position fits only keys without a blank, and the packaging screen's key is the product, a blank and the packaging. The average is always the last word, so a small `Medias` helper that takes the last section serves both screens. For "7803 KG 0 0.00 -" it gives "-", whereas a fixed fourth word would give "0.00 -".

The packaging screen gets a test of its own for the remaining cases. It orders by average in both directions and compares the averages of the rows, because checking only the end of the statement's text would not show where the empty average lands. For the outgoing invoices of any date the ascending list is 2.50, 3.00, 4.00, 9.72 and "-".

The same test then selects only the salt, through its product code and its packaging. Its single row must be "7803 KG 0 0.00 -", and the total average must be NULL. Here I check the first three totals one by one instead of using `TotaisTela`. The salt probably has no weight recorded, and I do not want the test to decide whether a sum of missing weights is NULL or zero. That question has nothing to do with the average.

Finally, the test asks for one day in 2020 by the issue date, which should select nothing. The grid must be empty and the totals must read "Totais 0 0.00 0.00 0.00", with a zero average and not a missing one. This keeps the two zero-quantity situations apart: an average that cannot be computed is empty, while a selection without rows shows zeros.

All of this stays within the test fixture and touches no program code, and the comparisons of rows remain as strict as they are. The comment above the first screen's totals test mentions only the descending order, so I update it as well. One point still has to be confirmed by running the suite: that the gross weight of the packaging, multiplied by the quantity, is the screen's rule under each filter. The panel's existing total of 31,00 kg probably rests on exactly that rule.

@@ -212,6 +212,41 @@
         return r;
     }
 
+    // The averages of the rows (the last word of each), in the order of the rows.
+    static QStringList Medias(const QStringList &linhas)
+    {
+        QStringList r;
+        for (const QString &l : linhas)
+            r << l.section(QLatin1Char(' '), -1);
+        return r;
+    }
+
+    // The totals of the screen's last selection, written as a row; the weight after the average
+    // on the screen that has it.
+    static QString TotaisTela(const TFormPrecoMedioBase &f)
+    {
+        if (f.Totais.size() < 3)
+            return QStringLiteral("sem totais");
+        QString r = Linha(QStringLiteral("Totais"), f.Totais[0].AsFloat(), f.Totais[1].AsFloat(),
+                          f.Totais[2]);
+        if (f.Totais.size() > 3)
+            r += QLatin1Char(' ') + QString::number(f.Totais[3].AsFloat(), 'f', 2);
+        return r;
+    }
+
+    // The same text from a statement of sums written by hand: quantity (the average's divisor),
+    // value and, when there is a third column, the weight.
+    static QString TotaisSQL(const QString &sql)
+    {
+        const auto q = AbreConsultaSQL(sql);
+        const double qtde = q->Fields(0).AsFloat(), valor = q->Fields(1).AsFloat();
+        QString r = Linha(QStringLiteral("Totais"), qtde, valor,
+                          qtde == 0 ? Variant::Null() : Variant(valor / qtde));
+        if (q->FieldCount() > 2)
+            r += QLatin1Char(' ') + QString::number(q->Fields(2).AsFloat(), 'f', 2);
+        return r;
+    }
+
     // The grid's rows: product/operation, quantity, value, average.
     static QStringList Linhas(TFrmRelPrecMedio &f)
     {
@@ -256,20 +291,45 @@
         });
     }
 
-    // By hand: the items of valid invoices of the nature, per product and packaging.
-    static QStringList EsperadoNFI(const char *natureza, const QString &condicao)
-    {
-        const QString sql =
-            QStringLiteral("select nfiprocod, uvedes, sum(nfiqtde), sum(nfivl), "
-                           "sum(nfiqtde * nfiuvemult) from nf join opnf on opnfcod = nfopnfcod "
+    // By hand: the items of valid invoices of the nature that meet the condition, as the part of
+    // a statement that follows its columns.
+    static QString SelecaoNFI(const char *natureza, const QString &condicao)
+    {
+        const QString selecao =
+            QStringLiteral(" from nf join opnf on opnfcod = nfopnfcod "
                            "join nfi on nfinfcod = nfcod join uve_base on uvecod = nfiuvecod "
                            "join par on parcod = nfparcod left join cli on cliparcod = nfparcod "
                            "left join mun mp on mp.muncod = parmuncod left join mun mc on "
                            "mc.muncod = climuncodent where nfcod > 0 and nfsta <> 'EX' and "
                            "nfiprocod between 7801 and 7804 and opnfnat = '") +
-            QLatin1String(natureza) + QStringLiteral("' and ") + condicao +
-            QStringLiteral(" group by 1, 2 order by 1, 2");
-        return LinhasSQL(sql, QLatin1Char(' '));
+            QLatin1String(natureza) + QStringLiteral("' and ") + condicao;
+        return selecao;
+    }
+
+    // Those items per product and packaging.
+    static QStringList EsperadoNFI(const char *natureza, const QString &condicao)
+    {
+        return LinhasSQL(QStringLiteral("select nfiprocod, uvedes, sum(nfiqtde), sum(nfivl), "
+                                        "sum(nfiqtde * nfiuvemult)") +
+                             SelecaoNFI(natureza, condicao) +
+                             QStringLiteral(" group by 1, 2 order by 1, 2"),
+                         QLatin1Char(' '));
+    }
+
+    // Their totals: base units, value and weight.
+    static QString TotaisEsperadosNFI(const char *natureza, const QString &condicao)
+    {
+        return TotaisSQL(QStringLiteral("select sum(nfiqtde * nfiuvemult), sum(nfivl), "
+                                        "sum(nfiqtde * uvepesobruto)") +
+                         SelecaoNFI(natureza, condicao));
+    }
+
+    // The totals of the screen by product and operation, summed by hand over the item table.
+    static QString TotaisEsperados(const QString &condicao)
+    {
+        return TotaisSQL(QStringLiteral("select sum(nfiqtde), sum(nfivl) from nf join nfi on "
+                                        "nfinfcod = nfcod where nfcod > 0 and ") +
+                         condicao);
     }
 
     // The same sums written by hand over the item table, one row per product and operation.
@@ -340,12 +400,13 @@
         const QStringList esperado = Esperado(c.Condicao);
         EXPECT_FALSE(esperado.isEmpty());
         EXPECT_EQ(Linhas(*f), esperado);
+        EXPECT_EQ(TotaisTela(*f), TotaisEsperados(c.Condicao));
         delete f;
     }
 }
 
 // The totals panel: sums of the selection, an empty average only where the quantities sum to
-// zero, zeros when nothing is selected; the order, descending.
+// zero, zeros when nothing is selected; the order by average, ascending and descending.
 TEST_F(FrmRelPrecMedioTest, TotaisEOrdem)
 {
     TFrmRelPrecMedio *f = Abre();
@@ -363,15 +424,18 @@
               QStringLiteral("Totais             Qtde: 38             Valor: 305,00             "
                              "Média: 8,03"));
 
-    // "Média", not ascending.
+    // "Média": the empty average last when ascending, first when not; the totals the same.
     f->ComboOrdem->SetItemIndex(6);
+    f->ToolButton1->Click();
+    EXPECT_EQ(Medias(Linhas(*f)),
+              (QStringList{QStringLiteral("4.00"), QStringLiteral("5.00"), QStringLiteral("7.50"),
+                           QStringLiteral("10.83"), QStringLiteral("-")}));
+    EXPECT_EQ(TotaisTela(*f), QStringLiteral("Totais 38 305.00 8.03"));
     f->CheckBox1->SetChecked(false);
     EXPECT_TRUE(f->MontaSQL(false).Texto().endsWith(QStringLiteral(" order by media  desc")));
     f->ToolButton1->Click();
-    QStringList medias;
-    for (const QString &l : Linhas(*f))
-        medias << l.section(QLatin1Char(' '), 3);
-    EXPECT_EQ(medias,
+    EXPECT_EQ(TotaisTela(*f), QStringLiteral("Totais 38 305.00 8.03"));
+    EXPECT_EQ(Medias(Linhas(*f)),
               (QStringList{QStringLiteral("-"), QStringLiteral("10.83"), QStringLiteral("7.50"),
                            QStringLiteral("5.00"), QStringLiteral("4.00")}));
 
@@ -612,8 +676,49 @@
         EXPECT_FALSE(esperado.isEmpty());
         EXPECT_EQ(linhas.join(QLatin1Char('\n')).toStdString(),
                   esperado.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(TotaisTela(*f), TotaisEsperadosNFI(c.Natureza, c.Condicao));
         delete f;
     }
+}
+
+// By product and packaging: the rows by average, ascending and descending, and the totals at
+// their limits: no average where the quantities sum to zero, zeros when nothing is selected.
+TEST_F(FrmRelPrecMedioTest, NFIOrdemETotaisNosLimites)
+{
+    TFrmRelNFI *f = AbreNFI();
+    ASSERT_TRUE(f);
+    f->ComboOrdem->SetItemIndex(4);
+    f->CheckBox1->SetChecked(true);
+    f->ToolButton1->Click();
+    EXPECT_EQ(Medias(LinhasNFI(*f)),
+              (QStringList{QStringLiteral("2.50"), QStringLiteral("3.00"), QStringLiteral("4.00"),
+                           QStringLiteral("9.72"), QStringLiteral("-")}));
+    f->CheckBox1->SetChecked(false);
+    f->ToolButton1->Click();
+    EXPECT_EQ(Medias(LinhasNFI(*f)),
+              (QStringList{QStringLiteral("-"), QStringLiteral("9.72"), QStringLiteral("4.00"),
+                           QStringLiteral("3.00"), QStringLiteral("2.50")}));
+
+    // Only the product whose quantities sum to zero.
+    f->Filtros->EditPro->SetText(QString::number(ProSal));
+    f->Filtros->Edit2->SetText(
+        RetornaValorSQL(QStringLiteral("select uvecod from uve_base where uveprocod = 7803"))
+            .AsString());
+    f->ToolButton1->Click();
+    EXPECT_EQ(LinhasNFI(*f), QStringList{QStringLiteral("7803 KG 0 0.00 -")});
+    ASSERT_EQ(f->Totais.size(), 4);
+    EXPECT_EQ(f->Totais[0].AsFloat(), 0);
+    EXPECT_EQ(f->Totais[1].AsFloat(), 0);
+    EXPECT_TRUE(f->Totais[2].IsNull());
+
+    // A day without invoices.
+    f->CheckQData->SetChecked(false);
+    f->ComboData->SetItemIndex(1);
+    f->Dti->SetDate(QDate(2020, 1, 1));
+    f->Dtf->SetDate(QDate(2020, 1, 1));
+    f->ToolButton1->Click();
+    EXPECT_TRUE(f->QRelEst->IsEmpty());
+    EXPECT_EQ(TotaisTela(*f), QStringLiteral("Totais 0 0.00 0.00 0.00"));
 }
 
 // The totals: quantity in base units, the weight; "Qualquer Data" adds no date; descending
